Still WebP pictures that carry an ICC profile lose it when they are decoded. The colour values come back as stored, but the returned image has no colour space, so a wide-gamut picture looks like any untagged one and whatever shows or converts it has no way to get its colours right.

The decoded image should carry the colour space of the file's embedded profile, at full size and when scaled down. Pixel values must stay as they are. A picture without a profile, or with one that Qt cannot read, should still decode as it does today, without a colour space.

`decodeWebp` hands the compressed bytes to `WebPDecode` and lets it write BGRA rows straight into the memory of a `QImage`. libwebp does no colour management: it writes the colour values that the file encodes and leaves any ICC profile in the container alone. After the decode, the present code only calls `WebPFreeDecBuffer`, looks at `status` and returns either `img` or a null image. Nothing sets a colour space on `img`, so its `colorSpace()` is invalid even when the file states exactly how its colours are meant.

That matters for pictures saved in a wider space than sRGB, such as Display P3 or Adobe RGB. Read as sRGB, their values look duller than intended, and the caller has no means of noticing, because the information is gone by the time it holds the image. Animations are left to Qt's own reader, and that reader probably sets the colour space from the profile. In that case two WebP files with the same profile give differently described images today, depending only on whether they are animated.

I tag the image and do not convert it. Converting to sRGB here would change the pixel values, cost an extra pass over every thumbnail, and clip colours that a wide-gamut screen could show. It would also break the promise that the picture comes back as stored. `QImage::setColorSpace` only records how the values are to be read, so a caller that ignores colour spaces sees the same pixels as before, and one that honours them now has what it needs.

libwebp's demux library can fetch the chunk, but it is a separate library that this file does not include, and linking it would be a build change for one lookup. The container is simple enough to walk directly. After the 12-byte RIFF header come chunks, each with a 4-byte name, a 4-byte little-endian length and its data, padded to an even length. Only the extended layout, whose first chunk is `VP8X`, can hold a profile, and bit 0x20 of the first data byte of that chunk says that there is one. Checking the flag first means that ordinary files leave the lookup at once.

The walk has to be careful with lengths, since they come from the file. I keep the positions in `qint64`, so a 32-bit length cannot wrap, and I compare each length with the bytes that remain before I use it. A chunk that claims more than that ends the search with no profile. The padding byte can put the position one past the end when the last chunk has an odd length. The remaining count is then -1, which is below the 8 bytes that a chunk header needs, so the loop stops.

Take an extended file with a Display P3 profile of 597 bytes. `VP8X` stands at byte 12 with 10 bytes of data, and its flags are at byte 20. `ICCP` then starts at byte 30 and its data at byte 38. Today the decode succeeds and `colorSpace().isValid()` is false. With the new lines the walk steps from 12 to 30, returns the 597 bytes from 38 on, and the image comes back with the same pixels and a valid colour space. A simple file has `VP8 ` or `VP8L` at byte 12, so the lookup returns empty and the image is as it was.

A bad profile must not cost the user the picture. If the same file claims an `ICCP` length of 4000000000, libwebp itself refuses the file before the lookup is reached and a null image is returned, which is today's result. If the chunk is intact but `QColorSpace::fromIccProfile` cannot read it, the returned space is invalid and I do not set it. The tagging runs only after `status` has been found to be `VP8_STATUS_OK`, so a failed decode still gives a null image. By then libwebp has also finished writing through the pointer taken from `img.bits()`, so touching the image is safe.

`RasterDecoder.cpp` assigns the result of `decodeWebp` to its own `img`, and the signature stays the same, so it needs no change to compile. What it does with the image afterwards still has to be checked: a later step that copies the pixels into a new image could drop the colour space again. If it already converts tagged images, WebP pictures with a profile will start to change on screen, which is the wanted effect.

A test should decode one small still WebP with a profile at its stored size and again at a smaller size, and expect a valid colour space equal to the one that Qt builds from the same profile. It should also compare the pixels with those of the same picture without its `ICCP` chunk, to pin down that nothing is converted. Further cases are a file without a profile, one whose profile data is garbage and one whose profile has an odd length. The first two should decode with an invalid colour space, and the third with a valid one.

@@ -2,11 +2,14 @@
  * Reads still WebP files through libwebp. readWholeWebp loads the file after checking its size and
  * RIFF/WEBP signature, and readWebpHeader takes the size and alpha from the bitstream and refuses
  * animations. decodeWebp reads the file again, checks that it still has the probed size, and has
- * libwebp write the picture, scaled when asked, straight into a QImage.
+ * libwebp write the picture, scaled when asked, straight into a QImage, which is then tagged with
+ * the colour space of the file's ICC profile when it has one.
  */
 #include "common/picture/WebpDecoder.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QtEndian>
 
 #include <webp/decode.h>
 
@@ -17,6 +20,41 @@
 namespace {
 // A still WebP holds at most 16383 x 16383 pixels; its file is far smaller than this.
 constexpr qint64 kLargestFile = 256LL * 1024 * 1024;
+
+// The file is a 12-byte RIFF header and then chunks, each with a 4-byte name, a 4-byte
+// little-endian data length and the data, padded to an even length.
+constexpr qint64 kFileHeaderBytes = 12;
+constexpr qint64 kChunkHeaderBytes = 8;
+// Set in the first data byte of the VP8X chunk when the file carries an ICC profile.
+constexpr int kProfileFlag = 0x20;
+
+// The ICC profile in the file's ICCP chunk; empty when there is none.
+QByteArray embeddedProfile(const QByteArray& bytes) {
+    // Only the extended layout, whose first chunk is VP8X, can hold a profile.
+    constexpr qint64 flagsAt = kFileHeaderBytes + kChunkHeaderBytes;
+    if (bytes.size() <= flagsAt || bytes.mid(kFileHeaderBytes, 4) != "VP8X" ||
+        !(uchar(bytes.at(flagsAt)) & kProfileFlag))
+        return {};
+    qint64 at = kFileHeaderBytes;
+    while (bytes.size() - at >= kChunkHeaderBytes) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const qint64 dataAt = at + kChunkHeaderBytes;
+        // A chunk that claims to run past the end of the file ends the search.
+        if (length > bytes.size() - dataAt) return {};
+        if (bytes.mid(at, 4) == "ICCP") return bytes.mid(dataAt, length);
+        at = dataAt + length + (length & 1);
+    }
+    return {};
+}
+
+// Gives the decoded picture the colour space of the file's profile; the pixels stay as they are.
+void tagWithProfile(QImage& img, const QByteArray& bytes) {
+    const QByteArray profile = embeddedProfile(bytes);
+    if (profile.isEmpty()) return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    // A profile that Qt cannot read leaves the picture untagged.
+    if (space.isValid()) img.setColorSpace(space);
+}
 }  // namespace
 
 bool looksLikeWebp(const QByteArray& head) {
@@ -63,7 +101,8 @@
         config.options.scaled_width = size.width();
         config.options.scaled_height = size.height();
     }
-    // Decoded straight into the picture's own memory, in Qt's byte order of ARGB32.
+    // Decoded straight into the picture's own memory, in Qt's byte order of ARGB32. The colours stay
+    // in the file's own colour space; nothing is converted to sRGB.
     QImage img(size, header.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Allocation can fail for a large size.
     if (img.isNull()) return {};
@@ -78,7 +117,9 @@
         WebPDecode(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), &config);
     WebPFreeDecBuffer(&config.output);
     // On any decode failure the partly written image is dropped.
-    return status == VP8_STATUS_OK ? img : QImage();
+    if (status != VP8_STATUS_OK) return {};
+    tagWithProfile(img, bytes);
+    return img;
 }
 
 }  // namespace av::picture
